Preparing a device request does more work than it needs to, and the status, configuration and event pollers do it for each device again and again. Building the request URL copies the address and the path several times just to join them, and checking the method searches a list of separators anew for each byte. In a large fleet this is a steady cost in allocations and CPU time that buys nothing. Make this preparation cheaper. The URL that is sent must stay the same, and so must the accepted methods and the error for an invalid method.

`deviceRequest` is the common way to a device: the pollers use it for the status, connections, version and configuration reads, and again for each renewal of the event long poll. Whatever it does before handing the request to the client is therefore multiplied by the number of devices and by the polling rate. Two steps there cost more than their result justifies: the assignment of `req.url` and the loop in `validMethod`.

The URL comes from `strprintf("https://%s%s", device.Address(), path)`. That wrapper turns each argument into an `FmtArg`, which owns a copy of the string and also carries a type name, several shared pointers and a `std::function`. The `FmtArg` objects sit in an initializer list, so the vector built from it copies them once more. The address and the path are thus each copied twice, and the vector is allocated, before the formatter reads the format string. All of that serves two plain `%s` verbs with no width or flags, which is simple concatenation.

I build the URL in a small helper, `requestURL`, which takes the address once, reserves the exact total length and appends the three pieces. For a device whose `Address()` gives `sync-host:8384` and the path `/rest/system/status`, the present line yields `https://sync-host:8384/rest/system/status`. The new helper yields the same text: it reserves 8 + 14 + 19 = 41 bytes and fills them. With an empty address both give `https:///rest/system/status`, so a device without an address still produces the URL it produces today. I leave `Address()` alone and do not assemble host and port here, because its rule for an empty address belongs to the record, and a second version of that rule could drift from it.

`validMethod` rejects bytes up to and including the space, bytes from 0x7f upwards, and the separators, which it finds by searching a `string_view` of 17 characters. A valid byte is the worst case, since the search has to run through all the separators before it fails. For `GET` that means three full searches, and `GET` is what nearly all requests carry. The answer depends on the byte value alone, so I work it out at compile time in `kMethodBytes`, a table of 256 flags, and the loop becomes one lookup per byte.

An alternative is to return early for `GET` and `POST` and keep the search for other methods. That helps the usual callers, but it leaves two paths that have to agree and makes the rule harder to read. The table has one path and states the rule once: mark the bytes above the space and below 0x7f, then clear the separators. The loop variable stays an `unsigned char`, so a byte such as 0xC3 indexes entry 195, which is false, and cannot become a negative index. An empty method is still refused before the loop. `BAD METHOD` passes its first three bytes and fails on the space, under the old condition and under the table alike, so the caller still gets the `invalid method` error.

The rest of the function stays as it is. `path` is only read by the helper, so it is still intact when `deviceAnswerLimit` looks at it on the next line. The device ID has to be copied into the request, because the request outlives the call and the `Device` is only borrowed. `strprintf` is no longer needed for the URL, but `errorf` comes from the same header, so that include remains.

Since the table is a compile-time constant, I pin its edges with `static_assert`: `!`, `A` and `~` are allowed, while the space, 0x7f, `"` and `/` are not. A mistake there then stops the build. At run time, a test should pin that `BAD METHOD` fails with its present text, and that a path with a query reaches the client unchanged behind the scheme and address. A query containing a percent sign is a good input for that, because it shows the path is treated as data in both versions.

@@ -1,4 +1,8 @@
 #include "monitor/devicerequest.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/format.hpp"
 
@@ -7,10 +11,21 @@
 namespace asio = boost::asio;
 
 namespace {
+// The bytes a method may hold: visible ASCII without the separators. Worked
+// out at compile time, so that checking a method costs one lookup per byte.
+constexpr std::array<bool, 256> kMethodBytes = [] {
+    std::array<bool, 256> t{};
+    for (size_t c = ' ' + 1; c < 0x7f; ++c) t[c] = true;
+    for (unsigned char c : std::string_view("()<>@,;:\\\"/[]?={}")) t[c] = false;
+    return t;
+}();
+static_assert(kMethodBytes['!'] && kMethodBytes['A'] && kMethodBytes['~']);
+static_assert(!kMethodBytes[' '] && !kMethodBytes[0x7f] && !kMethodBytes['"'] && !kMethodBytes['/']);
+
 bool validMethod(std::string_view m) {
     if (m.empty()) return false;
     for (unsigned char c : m) {
-        if (c <= ' ' || c >= 0x7f || std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) != std::string_view::npos) return false;
+        if (!kMethodBytes[c]) return false;
     }
     return true;
 }
@@ -27,6 +42,18 @@
 }
 
 asio::awaitable<Status> failedRequest(Error e) { co_return fail(std::move(e)); }
+
+// The URL of `path` at the device's API address. Made for every request of
+// every poller, so it is joined in one buffer of the right size instead of
+// by strprintf, which first copies its arguments into a list.
+std::string requestURL(const Device& device, std::string_view path) {
+    constexpr std::string_view scheme = "https://";
+    const std::string address = device.Address();
+    std::string url;
+    url.reserve(scheme.size() + address.size() + path.size());
+    url.append(scheme).append(address).append(path);
+    return url;
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
     req.keepAlive = keepAlive;
     req.expectedDeviceID = device.DeviceID;
     req.reverseHTTP = device.APIReverseHTTP;
-    req.url = strprintf("https://%s%s", device.Address(), path);
+    req.url = requestURL(device, path);
     req.maxAnswerBytes = deviceAnswerLimit(path);
     req.method = std::move(method);
     req.body = std::move(body);
